The login library fuzz target barely looks at what the parsers return. An accepted login only needs some six-digit reception number. Intervals, the message number, the notice text and the address-change block are taken over without comparison, and a rejected block in an L1 answer is skipped before its group is checked. A parser that reads a field from the wrong place would go unnoticed. We want accepted I1, L1 and B4 answers compared with the characters they came from, where the layout leaves one reading. Address blocks and SS/SE cuts should also be exercised on the raw input, whichever answer kind is picked.

The target feeds arbitrary bytes to the parsers, and its checks on the parsed results are thin. For an accepted I1 answer it asks only that `receptNo` passes `IsReceptNo`. For an L1 answer it checks no field, and for a found balancer it asks only that the address is an acceptable one. These checks catch crashes and malformed values, but they do not catch a well-formed value read from the wrong position.

An I1 answer whose unframed text is `OK12345605` shows the gap. The reception number is characters 3 to 8, so it is `123456`, and the interval is characters 9 and 10, so it is 5. If the parser slipped by one character and returned `234560`, the present check would still pass, because that is also six digits. An interval of 56 would pass too, because nothing reads `a.interval` there. With the comparison in place, `receptNo` must equal `answer.mid(2, 6)` and the interval must be 5, so both slips stop the run.

The L1 branch has a second weakness. It calls `ParseAddressChangeBlock` once to test `rejected`, and only then calls `applyBlock`, which parses the block again. The check inside `applyBlock` that a rejected block names no group therefore cannot fire for an L1 answer, since such a block never gets that far. Calling `applyBlock` whenever `hasBlock` is set removes the double parse and lets the check do its work. A rejected block still changes nothing, because the protocol header promises group `None` for it and `applyBlock` copies only for the balancer and receive-server groups.

`applyBlock` also copies `ch.items` into the record's lists without confirming how many entries there are. The header promises 1, 4 or 25 entries depending on the group, an `itemCount` no larger than that, and accepted addresses throughout. I want these promises checked where the block is parsed, so I put them in `checkedBlock` and let `applyBlock` use its result. The existing check on `rejected` moves there with its message unchanged.

I do not check how the repeated entries are arranged. The header says that repeats are filled in, but it does not say whether the list cycles or the last entry is repeated. A check that guesses one of these would fail on correct code, so the entry count, the listed count and the acceptability of each entry are as far as I go.

Reaching an address block through an L1 answer takes a lot of luck: the answer has to be accepted, hold `IPCHANGE` and hold an `SS` block with valid tags inside. I therefore also pass `arrived` straight to `checkedBlock` and `checkedCut` for each input that gets past the size test. I considered a fourth answer kind, but changing the modulus on `data[0]` would give the saved inputs a different meaning. Running both calls on the same bytes leaves the input format alone and costs two more scans.

`checkedCut` writes the cut rule out independently: find the first `SS`, take what follows, and stop at the next `SE` if there is one. For `xSSabcSEtail` it expects `abc`, for `SSabc` it expects `abc` because the rest is taken, and for text without `SS` it expects no value. The overlapping case `SSE` gives `E`, because the search for `SE` starts behind the opening pair. It returns the cut text so that the answer checks can build on it.

For numbers I prefer not to call `NumberOrZero` as the reference, since the parsers probably use it themselves and a fault in it would then agree with itself. `checkNumber` computes the value from plain digits instead. It compares only when the field has its full width and holds digits alone, so `05` must be 5, while a field with a blank, a sign or a missing character is left out. Those forms depend on conversion rules that I do not want to restate here.

The block of an L1 answer needs some care about where the search begins. The header says it starts after the first `SS`, but an `SS` ahead of `IPCHANGE` could be read differently by a parser that starts looking at the tag. I compare the block only when the first `SS` lies behind the tag, because both readings then give the same text. For `OK05IPCHANGESSabcSEtail` the interval must be 5 and the block must be `abc`. Today a block of `abcSEtail` would merely go to the block parser, and nothing would tell us that the end marker was missed.

The same concern applies to the balancer answer. Its head is the status, fifteen characters of address and two of interval, which makes the 19 characters of `kBalancerHead`. An odd interval of `SS` would put the first pair inside the head, so I compare the notice only when the first `SS` starts at or after index 19. The address is compared before that in any case, and so is the interval when it is two digits.

When a balancer notice is compared, the block's first five characters are the message number and the rest is the notice. A block `00012hello` must give 12 and `hello`. I also require more than 21 characters in the answer and at least five in the block, which are the conditions the header sets for a notice. At present the branch acts on `hasNotice` without asking whether they hold.

Answers that are not accepted get little attention on purpose. The header documents the I1 and L1 fields only for `Ok`, so I do not assert what they contain otherwise. The one exception is `hasBlock`, which is documented as belonging to an accepted answer, so an L1 answer of another kind must not set it. Accepted I1 and L1 answers must also pass `IsUsableAnswer`, because a text with a byte outside the printable range is not an answer at all.

The `IsReceptNo` check on an accepted login stays, with its message, but moves into `checkI1` beside the comparison of position. I also keep the unframed text in a local called `answer`, so that the parser and the checks see the same bytes. The text given to the positions must be the unframed one, since counting from a leading STX would shift each field by one.

This file is itself the test, so what has to hold is that each new check follows from the documented layout and fails only on a real deviation. Replaying the existing saved inputs is the first thing to do once it builds, because they exercise the branches already reached. Small seeds such as the I1 and L1 texts above, framed for their kinds, would help the fuzzer reach the new comparisons early. If a check does fail, its message names the field, so it should be quick to tell whether the parser or the documented layout is wrong.

@@ -4,7 +4,8 @@
 //
 // Input: byte 0 picks the answer kind, byte 1 the read size (its top bit repeats the rest until
 // it passes the answer's bound); the rest is what arrived. The same bytes, padded to the
-// record's size, are also the caller's record.
+// record's size, are also the caller's record; as they stand they are also an address block and
+// a text to cut one from. What a parser accepts is held against the characters it was read from.
 #include "FuzzFiles.h"
 #include "loginlib/engine/QVcomProtocol.h"
 
@@ -21,13 +22,29 @@
 
 QByteArray cut(const QByteArray& text, int slot) { return text.left(slot - 1); }
 
+// An address block as parsed, once what a named group promises of its entries holds.
+AddressChange checkedBlock(const QByteArray& block)
+{
+    const AddressChange ch = ParseAddressChangeBlock(block);
+    if (ch.group == AddressGroup::None)
+        return ch;
+    check(!ch.rejected, "a rejected block names a group");
+    int entries = 1;
+    if (ch.group == AddressGroup::Balancers)
+        entries = kBalancerCount;
+    else if (ch.group == AddressGroup::ReceiveServers)
+        entries = kReceiveServerCount;
+    check(ch.items.size() == entries, "a block does not fill its group");
+    check(ch.itemCount >= 1 && ch.itemCount <= entries, "a block's item count is out of range");
+    for (const QByteArray& item : ch.items)
+        check(IsAcceptedAddress(item), "a block gives an entry that is not an address");
+    return ch;
+}
+
 // The address lists of a record after an address block, as a call applies one.
 void applyBlock(AttestRecord& r, const QByteArray& block)
 {
-    const AddressChange ch = ParseAddressChangeBlock(block);
-    if (ch.group == AddressGroup::None)
-        return;
-    check(!ch.rejected, "a rejected block names a group");
+    const AddressChange ch = checkedBlock(block);
     if (ch.group == AddressGroup::Balancers)
         std::copy(ch.items.begin(), ch.items.end(), r.balancers.begin());
     else if (ch.group == AddressGroup::ReceiveServers)
@@ -40,6 +57,74 @@
            a.messageNo == b.messageNo && a.noticeChanged == b.noticeChanged && a.balancerDown == b.balancerDown &&
            a.balancerDownTick == b.balancerDownTick && a.notice == b.notice && a.receptNo == b.receptNo &&
            a.address == b.address && a.loginText == b.loginText && a.traceOn == b.traceOn;
+}
+
+// The "SS" ... "SE" cut of a text, held against the rule written out here; empty without "SS".
+QByteArray checkedCut(const QByteArray& text)
+{
+    const auto got = CutSsSeBlock(text);
+    const qsizetype ss = text.indexOf("SS");
+    check(got.has_value() == (ss >= 0), "a cut does not follow its opening SS");
+    if (!got)
+        return QByteArray();
+    QByteArray expected = text.mid(ss + 2);
+    const qsizetype se = expected.indexOf("SE");
+    if (se >= 0)
+        expected.truncate(se);
+    check(*got == expected, "a cut is not the text between SS and SE");
+    return expected;
+}
+
+// A number read from `width` characters at `pos`; only a full field of digits is compared.
+void checkNumber(const QByteArray& text, int pos, int width, int value, const char* what)
+{
+    const QByteArray field = text.mid(pos, width);
+    int expected = 0;
+    for (const char ch : field) {
+        if (ch < '0' || ch > '9')
+            return;
+        expected = expected * 10 + (ch - '0');
+    }
+    check(field.size() != width || value == expected, what);
+}
+
+void checkI1(const QByteArray& answer, const I1Answer& a)
+{
+    if (a.kind != AnswerKind::Ok)
+        return;
+    check(IsUsableAnswer(answer), "an unusable I1 answer was accepted");
+    check(IsReceptNo(a.receptNo), "an accepted login has no reception number");
+    check(a.receptNo == answer.mid(2, 6), "the reception number is not the answer's");
+    checkNumber(answer, 8, 2, a.interval, "the I1 interval is not the answer's");
+}
+
+void checkL1(const QByteArray& answer, const L1Answer& a)
+{
+    check(a.kind == AnswerKind::Ok || !a.hasBlock, "an L1 answer that is not OK has a block");
+    if (a.kind != AnswerKind::Ok)
+        return;
+    check(IsUsableAnswer(answer), "an unusable L1 answer was accepted");
+    checkNumber(answer, 2, 2, a.interval, "the L1 interval is not the answer's");
+    if (!a.hasBlock)
+        return;
+    const qsizetype tag = answer.indexOf("IPCHANGE");
+    check(tag >= 0, "an L1 answer without IPCHANGE has a block");
+    // Compared only when no "SS" ahead of the tag could be taken for the block's start.
+    if (answer.indexOf("SS") > tag)
+        check(a.block == checkedCut(answer), "the L1 block is not the answer's");
+}
+
+void checkFoundBalancer(const QByteArray& answer, const B4Answer& a)
+{
+    check(a.address == answer.mid(2, 15).trimmed(), "the found address is not the answer's");
+    checkNumber(answer, 17, 2, a.interval, "the B4 interval is not the answer's");
+    // Compared only when the first "SS" lies behind the head.
+    if (!a.hasNotice || answer.indexOf("SS") < kBalancerHead)
+        return;
+    const QByteArray block = checkedCut(answer);
+    check(answer.size() > 21 && block.size() >= 5, "a notice was read from too short an answer");
+    checkNumber(block, 0, 5, a.messageNo, "the message number is not the block's");
+    check(a.notice == block.mid(5), "the notice is not the block's");
 }
 
 // A record read, written back with its lists and read again keeps every value its slots hold.
@@ -86,6 +171,8 @@
     std::vector<uint8_t> rec(kRecordSize, 0);
     std::memcpy(rec.data(), bytes, std::min<size_t>(n, rec.size()));
     checkRecordRoundTrip(rec);
+    checkedBlock(arrived);
+    checkedCut(arrived);
     AttestRecord r = ReadRecord(rec.data());
 
     if (kind < 2) {
@@ -110,14 +197,15 @@
         }
         if (c.state() != LoginAnswerCollector::State::Complete)
             return 0;
+        const QByteArray answer = UnframeAnswer(text);
         if (kind == 0) {
-            const I1Answer a = ParseI1Answer(UnframeAnswer(text));
-            if (a.kind == AnswerKind::Ok)
-                check(IsReceptNo(a.receptNo), "an accepted login has no reception number");
+            const I1Answer a = ParseI1Answer(answer);
+            checkI1(answer, a);
             r.receptNo = a.receptNo;
         } else {
-            const L1Answer a = ParseL1Answer(UnframeAnswer(text));
-            if (a.hasBlock && !ParseAddressChangeBlock(a.block).rejected)
+            const L1Answer a = ParseL1Answer(answer);
+            checkL1(answer, a);
+            if (a.hasBlock)
                 applyBlock(r, a.block);
         }
     } else {
@@ -130,6 +218,7 @@
         const B4Answer a = ParseB4Answer(c.text());
         if (a.kind == B4Answer::Kind::Found) {
             check(IsAcceptedAddress(a.address), "a found address is not an address");
+            checkFoundBalancer(c.text(), a);
             r.address = a.address;
             r.interval = a.interval;
             if (a.hasNotice) {
